The one-shot output tests spend most of their time waiting for sound to play in real time. The tests that play a block out, or start the ring again, sleep through each pass of the ring at four times normal speed, although their checks concern what was heard and not how long it took. Please make these passes finish without real-time playback, and keep every existing check. An unlimited `SOWait` that begins while a block is really playing must still be covered, because that is the one behaviour here that needs a running clock.

The slow part of these tests is waiting for playback. `SetUp` sets the virtual driver's speed to 4.0 and leaves it on the real-time clock. The tests then call `SOWait(task.refnum, -1)` to sit out each pass of the ring. A ring of `kRingFrames`, which is 1024 frames, lasts 128 ms at 8000 Hz, so it takes 32 ms at speed 4.0. `SOWait` polls every 20 ms, so a wait can run on to about 40 ms. There are four such waits: two in `BlockThatFitsPlaysOnceFollowedBySilence` and two in `BlockLongerThanTheRingAndStartPlayTheRingOnce`. That makes at least 128 ms of pure playback, and almost none of it is needed by the checks that follow.

Those checks look at the number of bytes heard, the ramp and the trailing silence. None of them depends on elapsed time. The driver already has a manual clock, and `SecondWriteWhileTheFirstPlaysFollowsIt` switches to it as its first statement. On that clock, `tws_virtual_advance` moves the running buffers by a given number of frames and returns once the notifications that are due have been delivered. A pass of the ring then costs only the work of copying it.

The obvious alternative is a larger speed factor. It is a smaller change, but it gains less, because the 20 ms polling interval then dominates each wait. It also makes the tests more fragile. At a very high factor the ring may already have run out before the test thread reaches its next call, so a second write meant to land during playback might land after it. The manual clock removes that race, because nothing moves until the test says so.

I therefore make the manual clock the fixture's default and give the fixture a helper, `playOut`, that takes the place of the bare waits. It first expects the task to be running, then advances the clock, asserts that the task has stopped, and finally makes the same unlimited `SOWait` call and asserts that it returns 0. The explicit switch in the second test becomes redundant, since `SetUp` now does it before any task is configured. `kRingFrames` has to move above the class, because the helper's body uses it.

The helper advances by twice the ring, not by exactly one ring. A one-shot buffer stops at its end, so the extra 1024 frames must add nothing to what is heard. If the buffer looped by mistake, it would still be running after the advance and the helper would report it. Advancing by exactly one ring would give a weaker check, and it would rest on the buffer stopping at the very last frame of the step.

The order inside the helper matters. On the manual clock nobody moves the cursor while `SOWait` polls, so an unlimited wait on a task that is still playing would hang for ever. For that reason the check that playback has stopped is an `ASSERT_FALSE` placed before the wait. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today.

Take the 600-frame block as an example. Today the write starts playback, the test sleeps for at least 32 ms, and the tap then holds 4096 bytes with 424 frames of trailing silence. With the helper, the clock advances by 2048 frames in one call, the buffer stops after 1024 of them, and the tap must again hold 4096 bytes with the same 424 silent frames. After `SOStart` in the long-block test, a second `playOut` must bring the total to 8192 bytes, which is the value `2 * kRingFrames * 4u` already expects.

One thing would be lost if every wait ran on the manual clock: each unlimited wait would then begin after the buffer has stopped, so nothing would show that such a wait really lasts through playback. I keep that in a separate test, `UnlimitedWaitLastsUntilTheRingHasPlayed`. It switches back to the real-time clock at speed 4.0 before it configures its task, writes the 600-frame block, and calls `SOWait` straight away. When the wait returns, the task must not be running and exactly one ring must have been heard. If the wait returned early, the byte count would fall short.

The result is one real-time pass where there are four now, so the playback time drops from at least 128 ms to about 32 ms plus polling. The existing expectations on bytes, ramps and silence stay as they are, and each pass on the manual clock also gains a check that the task is running before it and stopped after it. The clock and speed settings should not leak between tests, since the base fixture resets the virtual driver around each one.

@@ -4,22 +4,52 @@
 namespace outtest {
 namespace {
 
+constexpr int32_t kRingFrames = 1024;
+
+// The tests run on the manual clock, so that no pass of the ring takes real
+// time; a test about waiting itself goes back to the real-time clock.
 class OneShot : public OutputTest {
 protected:
     void SetUp() override {
         OutputTest::SetUp();
-        virtualDriver().tws_virtual_set_speed(4.0);
+        ASSERT_EQ(virtualDriver().tws_virtual_set_manual_clock(1), TWS_OK);
+    }
+
+    // Plays the ring to its end, and moves the clock a whole ring further: a
+    // buffer that does not stop by itself is still running then. The stop is
+    // asserted before the wait, which would never end on a standing clock.
+    void playOut(const Task& task) {
+        EXPECT_TRUE(running(task.refnum));
+        ASSERT_EQ(virtualDriver().tws_virtual_advance(2 * kRingFrames), TWS_OK);
+        ASSERT_FALSE(running(task.refnum));
+        ASSERT_EQ(library()->SOWait(task.refnum, -1), 0);
     }
 };
 
-constexpr int32_t kRingFrames = 1024;
+// In real time, a wait without a limit that begins while the block plays
+// returns only when the ring has played to its end.
+TEST_F(OneShot, UnlimitedWaitLastsUntilTheRingHasPlayed) {
+    ASSERT_EQ(virtualDriver().tws_virtual_set_manual_clock(0), TWS_OK);
+    ASSERT_EQ(virtualDriver().tws_virtual_set_speed(4.0), TWS_OK);
+    Task task = configure(kRingFrames, 8000, 2, 16, TW_MODE_ONE_SHOT);
+    ASSERT_EQ(task.result, 0);
+    auto block = rampBlock(0, 600);
+    ASSERT_EQ(library()->SOWrite(task.refnum, block.get(), 1, TW_TYPE_I16), 0);
+    ASSERT_EQ(library()->SOWait(task.refnum, -1), 0);
+    EXPECT_FALSE(running(task.refnum));
+    EXPECT_EQ(heardBytes(task), kRingFrames * 4u);
+    RampReport report = checkRamp(heard(task), 600);
+    expectRamp(report, {0});
+    EXPECT_EQ(report.trailingSilence, kRingFrames - 600u);
+    EXPECT_EQ(library()->SOClear(task.refnum), 0);
+}
 
 TEST_F(OneShot, BlockThatFitsPlaysOnceFollowedBySilence) {
     Task task = configure(kRingFrames, 8000, 2, 16, TW_MODE_ONE_SHOT);
     ASSERT_EQ(task.result, 0);
     auto first = rampBlock(0, 600);
     ASSERT_EQ(library()->SOWrite(task.refnum, first.get(), 1, TW_TYPE_I16), 0);
-    ASSERT_EQ(library()->SOWait(task.refnum, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(playOut(task));
     // The buffer stopped at its end: exactly one pass of the ring was heard.
     EXPECT_EQ(heardBytes(task), kRingFrames * 4u);
     RampReport report = checkRamp(heard(task), 600);
@@ -30,7 +60,7 @@
     ASSERT_EQ(library()->SOStop(task.refnum), 0);
     auto second = rampBlock(0, 300);
     ASSERT_EQ(library()->SOWrite(task.refnum, second.get(), 1, TW_TYPE_I16), 0);
-    ASSERT_EQ(library()->SOWait(task.refnum, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(playOut(task));
     std::vector<uint8_t> tap = heard(task);
     ASSERT_EQ(tap.size(), 2u * kRingFrames * 4);
     RampReport again = checkRamp({tap.begin() + kRingFrames * 4, tap.end()}, 300);
@@ -42,7 +72,6 @@
 // A second write while the first block plays follows it without a gap (and
 // a wait with a limit ends with it while the block plays).
 TEST_F(OneShot, SecondWriteWhileTheFirstPlaysFollowsIt) {
-    ASSERT_EQ(virtualDriver().tws_virtual_set_manual_clock(1), TWS_OK);
     Task task = configure(kRingFrames, 8000, 2, 16, TW_MODE_ONE_SHOT);
     ASSERT_EQ(task.result, 0);
     auto first = rampBlock(0, 600);
@@ -68,12 +97,12 @@
     EXPECT_EQ(library()->SOWrite(task.refnum, block.get(), 1, TW_TYPE_I16), TW_E_INCOMPLETE);
     // No free byte until stop.
     EXPECT_EQ(library()->SOWrite(task.refnum, block.get(), 1, TW_TYPE_I16), TW_E_INCOMPLETE);
-    ASSERT_EQ(library()->SOWait(task.refnum, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(playOut(task));
     EXPECT_EQ(heardBytes(task), kRingFrames * 4u);
     expectRamp(checkRamp(heard(task), kRingFrames), {0});
 
     ASSERT_EQ(library()->SOStart(task.refnum), 0);
-    ASSERT_EQ(library()->SOWait(task.refnum, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(playOut(task));
     EXPECT_EQ(heardBytes(task), 2 * kRingFrames * 4u);
     EXPECT_FALSE(running(task.refnum));
     ASSERT_EQ(library()->SOStop(task.refnum), 0);
